The key preview tests watch a single button on the main window, `cbtWin`. They therefore cannot tell whether a previewed character reaches the focused control when another button has the focus, or whether a button without the focus receives it too. Please make the tests cover the main window's four command buttons: whichever has the focus gets the character that comes back from the preview, the other three get nothing, and typing leaves the focus where it is. The checks made today on `cbtWin` must keep their expected results, so that a delivery bug on any of these buttons shows up.

The comment at the top of the tests states the rule: the main window sees each typed character first, and the focused control then gets the character that comes back. The fixture checks only one instance of that rule. `SetUp` puts the focus on `cbtWin`, takes that window from `GetFocus()` and replaces its window procedure with `RecordCharacters`. No other window is subclassed, so the tests know only what this one button receives.

That leaves two gaps. The first is that the word "focused" is not really tested. A delivery path that always sent the character to `cbtWin`, whatever had the focus, would satisfy every call to `Passed`. The second is that a copy sent to a second button would go unnoticed, because `received` collects characters from the subclassed window alone.

The cause lies in how the recorder keeps its state. `received` and `originalProc` are two globals, so there is room for one recorded window. `RecordCharacters` gets the window as a parameter but uses it only to forward the message. Subclassing a second button with the same globals would mix both buttons' characters in one string and overwrite the saved procedure, so the state has to be kept per window.

I will use a `std::map` from `HWND` to a small struct holding the button's design name, its saved procedure and the characters it got. The window procedure finds its entry by the `window` argument. References into a map stay valid when other entries are inserted, so the procedure can safely hold one while it forwards a message. The buttons probably share one system procedure, but saving it per window avoids relying on that.

I considered recording every window of the form through `FormWindows()`, which the input method test already uses. That would also subclass the form's own window, whose procedure belongs to the code under test, and I would rather not put a recorder in between there. The main window declares four command buttons, `cbtWin`, `CoButVersion`, `CoButEnd` and `CoButTest`. They are the controls that take the focus, so they are enough. I will list them by name in `kButtons`.

Subclassing needs each button's window handle, and the driver offers no lookup from name to handle. The present fixture gets around this by focusing the button and calling `GetFocus()`, so I will do the same for each name, with the same `FocusedControl()` assertion before recording. The loop ends with the focus on `CoButTest`, so `SetUp` has to return it to `cbtWin` and assert that. Otherwise the existing tests would start from a different button.

`Passed` can keep its signature, so its present calls stay as they are. It notes the focused window, clears all the recordings, types the character and returns what the noted window received. Take `ｑ` with the focus on `cbtWin`: today the result is `Ｑ`, and it stays `Ｑ`. With the focus on `CoButTest`, the present helper would return an empty string even if delivery were correct, because nothing records that button. The new helper returns `Ｑ` there too.

Reading the result from whichever button has the focus could weaken an existing check if I am careless. Today, if a character moved the focus away from `cbtWin`, the next call to `Passed` would come back empty and the test would fail. With every button recorded, the next call would simply follow the focus and succeed. `Passed` therefore also has to expect that `GetFocus()` is the same after typing as before. This expectation is safe, because the present test already types several characters in a row and finds each one at `cbtWin`.

The check for stray deliveries belongs in `Passed` as well, not only in a new test. After each typed character it goes through the recorded buttons, skips the focused one and expects an empty string from the others. The existing cases with kana, kanji and half-width katakana then gain the check too. The button's name goes into the failure message, since a bare handle would tell the reader little. If `あ` arrived at both `cbtWin` and `CoButEnd`, the present helper would return `あ` and pass, whereas the new one still returns `あ` but reports `CoButEnd`.

Teardown has to put every saved procedure back before the forms are unloaded, and then empty the map, because it is a global that outlives the test and handles can be reused. A loop over the map also copes with a `SetUp` that stops halfway: only the buttons already recorded are restored. The single `button_` member then has no purpose, and neither do the two old globals.

The new test goes through `kButtons`, focuses each one, asserts that the focus arrived and types four characters: `ｑ`, `漢`, `q` and `5`. They cover a double-byte letter that changes case, a double-byte character without case, a single-byte letter and a digit. The expected results are the ones already pinned for `cbtWin`, namely `Ｑ`, `漢`, `Q` and `5`. I keep away from plain letters that the program treats as commands, such as `p`, `a`, `w`, `s` and `x`, because opening a dialog or unloading the main window would get in the way of a check on delivery. A `SCOPED_TRACE` with the button's name shows which pass of the loop failed.

Recording starts inside `SetUp` while the focus is still moving, so the subclassed buttons will see focus messages during the loop. That is harmless: `RecordCharacters` keeps only `WM_CHAR` and forwards everything to the saved procedure. The header comment should also mention that the other buttons get nothing, since the tests now check it.

@@ -1,6 +1,7 @@
 // The key preview on Windows: the main window sees each typed character as its code in the
 // system's ANSI code page (932 here) before the focused control, which gets the character
-// that comes back; with the input method on, the letters still arrive as keys.
+// that comes back, while the other buttons get nothing; with the input method on, the
+// letters still arrive as keys.
 #include "core/modKimoro.h"
 #include "forms/frmKimoro.h"
 #include "platform/win32/FormWindow.h"
@@ -11,17 +12,26 @@
 #include <imm.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::u16string received;  // the characters the recorded control got
-WNDPROC originalProc = nullptr;
+// The command buttons of the main window, by design name.
+constexpr const char* kButtons[] = {"cbtWin", "CoButVersion", "CoButEnd", "CoButTest"};
+
+struct RecordedButton {
+    std::string name;
+    WNDPROC originalProc = nullptr;
+    std::u16string received;  // the characters the button got
+};
+std::map<HWND, RecordedButton> recorded;
 
 LRESULT CALLBACK RecordCharacters(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CHAR) received += static_cast<char16_t>(wParam);
-    return CallWindowProcW(originalProc, window, message, wParam, lParam);
+    RecordedButton& button = recorded.at(window);
+    if (message == WM_CHAR) button.received += static_cast<char16_t>(wParam);
+    return CallWindowProcW(button.originalProc, window, message, wParam, lParam);
 }
 
 class KeyPreview : public ::testing::Test {
@@ -30,26 +40,41 @@
         ASSERT_EQ(GetACP(), 932u) << "the tests run in a Japanese-locale prefix";
         StartApplication();
         ASSERT_TRUE(Activate(frmKimoro()));
+        for (const char* name : kButtons) {
+            SetFocus(frmKimoro(), name);
+            ASSERT_EQ(FocusedControl(), name);
+            const HWND window = GetFocus();
+            RecordedButton& button = recorded[window];
+            button.name = name;
+            button.originalProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+                window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordCharacters)));
+        }
+        // The tests start with the focus on this one.
         SetFocus(frmKimoro(), "cbtWin");
         ASSERT_EQ(FocusedControl(), "cbtWin");
-        button_ = GetFocus();
-        received.clear();
-        originalProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(button_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordCharacters)));
     }
     void TearDown() override {
-        SetWindowLongPtrW(button_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc));
+        for (const auto& [window, button] : recorded) {
+            SetWindowLongPtrW(window, GWLP_WNDPROC,
+                              reinterpret_cast<LONG_PTR>(button.originalProc));
+        }
+        recorded.clear();
         UnloadAllForms();
     }
 
-    // What the focused button gets for one typed character.
+    // What the focused button gets for one typed character. The other buttons must get
+    // nothing, and the focus must stay where it is.
     static std::u16string Passed(char16_t typed) {
-        received.clear();
+        const HWND focused = GetFocus();
+        for (auto& [window, button] : recorded) button.received.clear();
         Type(frmKimoro(), typed);
-        return received;
+        EXPECT_EQ(GetFocus(), focused) << "typing moved the focus";
+        for (const auto& [window, button] : recorded) {
+            if (window == focused) continue;
+            EXPECT_EQ(button.received, u"") << button.name << " does not have the focus";
+        }
+        return recorded.at(focused).received;
     }
-
-    HWND button_ = nullptr;
 };
 
 TEST_F(KeyPreview, DoubleByteCharactersPassAsTheCodePageWritesThemBack) {
@@ -65,6 +90,19 @@
     // Single-byte letters take the same path.
     EXPECT_EQ(Passed(u'q'), u"Q");
     EXPECT_EQ(Passed(u'5'), u"5");
+}
+
+TEST_F(KeyPreview, TheCharacterGoesToWhicheverButtonHasTheFocus) {
+    for (const char* name : kButtons) {
+        SCOPED_TRACE(name);
+        SetFocus(frmKimoro(), name);
+        ASSERT_EQ(FocusedControl(), name);
+        // Double-byte and single-byte characters, with and without case; none is a command.
+        EXPECT_EQ(Passed(u'ｑ'), u"Ｑ");
+        EXPECT_EQ(Passed(u'漢'), u"漢");
+        EXPECT_EQ(Passed(u'q'), u"Q");
+        EXPECT_EQ(Passed(u'5'), u"5");
+    }
 }
 
 // The windows of the program's loaded forms, each form and every control on it.
